Only one test of the certificate and the guide prints rows from two orders, and it checks just the lots that the guide marks. Please cover documents that span two orders. The tests should pin these points:
- the certificate marks each row under its own order;
- the first order alone decides edibility and the abort for missing products;
- the second order continues on the same form and over a form break, and counts in the weight;
- a last-row observation from the second order still prints.

The document-kind test should also check how many marks each layout leaves. Without this, a mistake in mixed documents could go unnoticed.

The present coverage of mixed documents is one test, GuideMarksOnlyTheFirstRowsLots. It builds two rows of order 500, builds three more with Linhas(3, "", 501), joins the two vectors by hand and prints the guide. Its checks are about the single mark that the guide leaves. The certificate, which marks lots row by row, has no such case, and neither have the edibility decision, the abort, the form layout or the observation.

That matters because a run with one order cannot tell two behaviours apart. If the certificate marked every lot under the order of the first row, a report containing only order 500 would still give the right answer. The same holds for a layout that asked for edibility flags again when the order changes. The rule becomes observable only when the two orders differ.

Several new cases need the same joined rows, so I want one place that builds them. A small helper in the anonymous namespace, DoisPedidos, takes the number of rows for order 500, the number for order 501 and an optional observation for the second group. The guide test can then drop its three lines of vector joining and keep its checks as they are. The comment at the top of the file should mention the helper, since it tells the reader where rows come from.

I keep the helper here instead of extending Linhas in the shared fixture. The fixture serves other layout tests as well, and a change there would reach beyond this need. Linhas already accepts an order number, so the helper only has to call it twice. One detail deserves a comment: Linhas starts the products at 901 and "PRODUTO 01" for each call, so equal products appear in both orders and only the order number separates them.

That repetition is useful for the certificate's marks. With two rows of order 500 and three of order 501, the expected pairs are 500/901, 500/902, 501/901, 501/902 and 501/903. A mark with the wrong order would show up at once as a second 500/901. I compare the whole list of pairs at once, which fixes the count and the sequence together and gives a readable failure message.

The same test can fix two counters that ServicosMemoria records. The check for various consignees runs once per printed row, so five rows should give five calls. The edibility query should run once for the document. Execucao sets flags for order 500 only, so the second order has none in that run, and the document must print all the same.

The document-kind test has a weaker spot. It prints Linhas(2) and only asserts that the list of marks is not empty before checking the kind of each one. For the certificate that list holds two marks and for the guide one, and the assertion accepts both without telling them apart. A guide that marked both rows would also pass there.

With DoisPedidos(1, 2) the certificate should leave three marks and the guide one, so the assertion can compare the size with the number that belongs to the layout. This is stricter than the present check, because both expected sizes are above zero and the loop that follows still cannot pass on an empty list. The kind must then hold for the marks of the second order too, for each of the radio group items.

For the abort, the engine's contract speaks of the first row's order having no invoiced product. The existing test removes all flags, so it cannot show which order counts. I give flags only to order 501 and print one row of order 500 followed by two of order 501. The expected outcome is still EAbort, the same message, no marks and one empty page, for the certificate and for the guide.

Edibility needs the same treatment in both directions. The existing table shows that an edible certificate starts its rows on line 16 and an inedible one on line 19, with flags for order 500 only. I set opposite flags for the two orders. When order 500 has 1.0 and order 501 has 0.0, the first row belongs on line 16; with the values exchanged it belongs on line 19. Testing one direction alone would leave room for a rule that simply prefers the inedible geometry.

The rows after the first show that the geometry holds for the whole document. With one row of order 500 and two of order 501, the description column should read "PRODUTO 01", "PRODUTO 01" and "PRODUTO 02" on consecutive lines. The repeated first description is not a mistake in the expectation; it is the second order starting its numbering again, and I say so next to the check.

Sharing a form is the next point. Five edible rows occupy lines 16 to 20, line 21 is crossed out with 120 characters of 'x', and one page is enough. Each row weighs 1234.5, so the footer should show 6.172,500, right-aligned to 15 characters. A total that restarted with the second order would show 3.703,500 instead. For the break I use seventeen rows plus two: line 33 takes the first row of order 501, and its second row opens the next form on line 16. I leave the weight out of that second case, because the position of that cell in the footer of a form filled by rows is something I would still have to check.

The observation case follows the existing one in which the first row has no observation and the last row has 130 characters. There the text goes to a second form, as 120 characters on line 32 and 10 on line 33. I repeat this with sixteen rows of order 500 and a single row of order 501 that carries the text. Line 32 of the first form should then read "PRODUTO 01" instead of "PRODUTO 17", while line 33 is still crossed out and the second form has the same two slices.

I do not add golden files for any of this, since the stored dumps would have to come along with the tests. Reading single cells is enough and states the rule directly. I also avoid a first order with an observation followed by a second one without, because the checks here do not settle what should print then. All the expectations describe the behaviour that the layouts should already have, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * makes rows with Linhas and typed values with Campos, prints, then reads single cells with Em by
  * line and column. The golden cases instead compare the whole dump with a stored file. The
  * servicos must be set before printing, because the layouts consult them during the run. Each case
- * builds a new Execucao, so marks and pages do not carry over.
+ * builds a new Execucao, so marks and pages do not carry over. A run over two orders takes its
+ * rows from DoisPedidos.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   for (int i = 0; i < 12; ++i) s += "0123456789";
   return s + "ABCDE";  // 125 characters; with the memo "NOTA" and a blank, 130
 }();
+
+// Rows of order 500 followed by rows of order 501, in one report. Linhas numbers the products from
+// 901 ("PRODUTO 01") again for the second order, so only the order tells equal products apart.
+// The observation goes to the rows of the second order alone.
+std::vector<Linha> DoisPedidos(int primeiro, int segundo, const std::string& obsSegundo = "") {
+  std::vector<Linha> linhas = Linhas(primeiro);
+  std::vector<Linha> outro = Linhas(segundo, obsSegundo, 501);
+  linhas.insert(linhas.end(), outro.begin(), outro.end());
+  return linhas;
+}
 
 // guia picks the layout, and observacao fills the row observation and the memo together, so the
 // two are tested joined. A case that leaves comestivel true relies on the fixture's own flag for
@@ -95,14 +106,28 @@
   EXPECT_EQ(ex.servicos.chamadasDiversos, 3);
 }
 
+// Each row is marked under its own order. The fixture has flags for order 500 only, and the single
+// edibility query shows that order 501 is not asked about.
+TEST(Pravena, CertificateMarksTheRowsOfBothOrders) {
+  Execucao ex;
+  ex.Imprime(LayoutCertificadoSanitarioPravena(), DoisPedidos(2, 3), Campos());
+  const std::vector<std::pair<int64_t, int64_t>> esperadas = {
+      {500, 901}, {500, 902}, {501, 901}, {501, 902}, {501, 903}};
+  std::vector<std::pair<int64_t, int64_t>> marcadas;
+  for (const auto& m : ex.servicos.marcacoes) {
+    marcadas.emplace_back(m.pedido, m.produto);
+    EXPECT_EQ(m.numero, 4321);
+  }
+  EXPECT_EQ(marcadas, esperadas);
+  EXPECT_EQ(ex.servicos.consultasComestivel.size(), 1u);
+  EXPECT_EQ(ex.servicos.chamadasDiversos, 5);
+}
+
 // Five rows from orders 500 and 501 leave a single mark, that of the first row. The select tag is
 // empty here, unlike the certificate's.
 TEST(Pravena, GuideMarksOnlyTheFirstRowsLots) {
   Execucao ex;
-  std::vector<Linha> linhas = Linhas(2);
-  std::vector<Linha> outro = Linhas(3, "", 501);
-  linhas.insert(linhas.end(), outro.begin(), outro.end());
-  ex.Imprime(LayoutGuiaTransitoPravena(), linhas, Campos());
+  ex.Imprime(LayoutGuiaTransitoPravena(), DoisPedidos(2, 3), Campos());
   ASSERT_EQ(ex.servicos.marcacoes.size(), 1u);
   EXPECT_EQ(ex.servicos.marcacoes[0].pedido, 500);
   EXPECT_EQ(ex.servicos.marcacoes[0].produto, 901);
@@ -119,9 +144,10 @@
       TCamposCertificado c = Campos();
       c.tipoDocumentoItem = item;
       ex.Imprime(guia ? LayoutGuiaTransitoPravena() : LayoutCertificadoSanitarioPravena(),
-                 Linhas(2), c);
-      // Without this the loop below would pass on an empty list.
-      ASSERT_FALSE(ex.servicos.marcacoes.empty());
+                 DoisPedidos(1, 2), c);
+      // The certificate marks all three rows, the guide the first alone. Without this the loop
+      // below would pass on an empty list.
+      ASSERT_EQ(ex.servicos.marcacoes.size(), guia ? 1u : 3u);
       for (const auto& m : ex.servicos.marcacoes) EXPECT_EQ(m.tipo, tipo) << item << guia;
     }
   }
@@ -147,6 +173,24 @@
   }
 }
 
+// Only the order of the first row counts: the products of the second one do not save the run.
+TEST(Pravena, ProductsOfTheSecondOrderDoNotPreventTheAbort) {
+  for (bool guia : {false, true}) {
+    Execucao ex;
+    ex.servicos.flags.clear();
+    ex.servicos.flags[501] = {Variant(1.0)};
+    RelatorioMemoria rel(DoisPedidos(1, 2));
+    EXPECT_THROW(ImprimeLayoutPorPedido(
+                     guia ? LayoutGuiaTransitoPravena() : LayoutCertificadoSanitarioPravena(), rel,
+                     Campos(), ex.servicos, ex.rd),
+                 EAbort);
+    EXPECT_EQ(ex.servicos.erros, std::vector<std::string>{"Não há produtos para imprimir!"});
+    EXPECT_TRUE(ex.servicos.marcacoes.empty());
+    ASSERT_EQ(ex.rd.Paginas().size(), 1u);
+    EXPECT_TRUE(ex.rd.Paginas()[0].celulas.empty());
+  }
+}
+
 TEST(Pravena, EdibleOnlyWhenEveryFlagSaysSo) {
   struct Caso {
     std::vector<Variant> flags;
@@ -165,6 +209,47 @@
     ex.servicos.flags[500] = caso.flags;
     ex.Imprime(LayoutCertificadoSanitarioPravena(), Linhas(1), Campos());
     EXPECT_EQ(Em(ex.rd.Paginas()[0], caso.primeiraLinha, 8), "PRODUTO 01");
+  }
+}
+
+// The flags of the two orders always disagree here, and the first order wins in both directions.
+TEST(Pravena, FirstOrderDecidesEdibilityForTheWholeDocument) {
+  for (bool comestivel : {true, false}) {
+    Execucao ex;
+    ex.servicos.flags[500] = {Variant(comestivel ? 1.0 : 0.0)};
+    ex.servicos.flags[501] = {Variant(comestivel ? 0.0 : 1.0)};
+    ex.Imprime(LayoutCertificadoSanitarioPravena(), DoisPedidos(1, 2), Campos());
+    const TPagina& p = ex.rd.Paginas()[0];
+    const int primeiraLinha = comestivel ? 16 : 19;
+    EXPECT_EQ(Em(p, primeiraLinha, 8), "PRODUTO 01") << comestivel;
+    // Order 501 starts its product names again.
+    EXPECT_EQ(Em(p, primeiraLinha + 1, 8), "PRODUTO 01") << comestivel;
+    EXPECT_EQ(Em(p, primeiraLinha + 2, 8), "PRODUTO 02") << comestivel;
+  }
+}
+
+// A change of order alone starts no form; only a full form does.
+TEST(Pravena, SecondOrderContinuesOnTheSameForm) {
+  {
+    Execucao ex;
+    ex.Imprime(LayoutCertificadoSanitarioPravena(), DoisPedidos(2, 3), Campos());
+    const auto& pg = ex.rd.Paginas();
+    ASSERT_EQ(pg.size(), 1u);
+    EXPECT_EQ(Em(pg[0], 17, 8), "PRODUTO 02");
+    EXPECT_EQ(Em(pg[0], 18, 8), "PRODUTO 01");
+    EXPECT_EQ(Em(pg[0], 20, 8), "PRODUTO 03");
+    EXPECT_EQ(Em(pg[0], 21, 8), std::string(120, 'x'));
+    EXPECT_EQ(Em(pg[0], 35, 80), "      6.172,500");  // five rows of 1234.5, both orders
+  }
+  {  // the form fills up between the two rows of order 501
+    Execucao ex;
+    ex.Imprime(LayoutCertificadoSanitarioPravena(), DoisPedidos(17, 2), Campos());
+    const auto& pg = ex.rd.Paginas();
+    ASSERT_EQ(pg.size(), 2u);
+    EXPECT_EQ(Em(pg[0], 32, 8), "PRODUTO 17");
+    EXPECT_EQ(Em(pg[0], 33, 8), "PRODUTO 01");
+    EXPECT_EQ(Em(pg[1], 16, 8), "PRODUTO 02");
+    EXPECT_EQ(Em(pg[1], 17, 8), std::string(120, 'x'));
   }
 }
 
@@ -283,6 +368,18 @@
     EXPECT_EQ(Em(pg[1], 33, 8), std::string(10, 'z'));
     EXPECT_EQ(Em(pg[1], 35, 80), "          0,000");  // the last form has no rows
   }
+  {  // the same when the last row belongs to a second order
+    Execucao ex;
+    ex.Imprime(LayoutCertificadoSanitarioPravena(), DoisPedidos(16, 1, std::string(130, 'z')),
+               Campos());
+    const auto& pg = ex.rd.Paginas();
+    ASSERT_EQ(pg.size(), 2u);
+    EXPECT_EQ(Em(pg[0], 31, 8), "PRODUTO 16");
+    EXPECT_EQ(Em(pg[0], 32, 8), "PRODUTO 01");
+    EXPECT_EQ(Em(pg[0], 33, 8), std::string(120, 'x'));
+    EXPECT_EQ(Em(pg[1], 32, 8), std::string(120, 'z'));
+    EXPECT_EQ(Em(pg[1], 33, 8), std::string(10, 'z'));
+  }
 }
 
 TEST(Pravena, ReservationBands) {
